selectAction spells out the same pairs of folder and file kinds again and again: the pair that updates an item on the server stands there three times, and the pairs for uploading and for downloading twice each. The disable and sourceByPath flags go with them as bare true and false values, so a comment has to warn that reordering the fields of Selection would swap the flags silently. State each of these pairs once, set both flags by field name, and shorten the cases that act on local changes alone. Every change must still get the selection it gets today.

selectAction maps a change to a Selection, which holds a kind and two flags, disable and sourceByPath. The mapping itself is right. The trouble is how it is written: most cases build the result as a braced list in which a ternary picks the folder or file kind and bare booleans follow. A reader who meets `false, true` or a lone `true` has to recall the field order to know what is being asked for.

The present comment in the Created case admits the weakness. It lists the order as kind, disable, sourceByPath and warns that reordering would swap the two flags silently. Both flags are bool, so the compiler has no reason to object. A comment in one case is weak protection for values that are also written in Modified, ReDownload, RetryAdd, CreatedDisabled and ModifiedDisabled.

The second weakness is repetition. `UpdateRemoteFolder : UpdateRemoteFile` appears for Modified, RetryAdd and ModifiedDisabled. `UploadFolder : UploadFile` appears for Created and CreatedDisabled, and `CreateLocalFolder : DownloadFile` for Created and ReDownload. The remote Modified case also returns DownloadFile with the same flags as the other two downloads. These are really three operations: upload a new item, update an item on the server, and fetch an item from the server.

I therefore give each operation one small function in an unnamed namespace: uploadSelection, remoteUpdateSelection and fetchSelection. Each starts from a default Selection and assigns its fields by name. The order of the fields in the struct then no longer matters for the flags, and the warning can give way to a short comment that says why the names are used. The positional lists I keep in these places give the kind alone.

The least obvious value is sourceByPath for a server update. Modified and RetryAdd set it to true, while ModifiedDisabled writes `{..., true}`, which sets disable and leaves sourceByPath at its default, false. So a plain update chooses its request manager by path, and an update that ends in disabling chooses it by name. In remoteUpdateSelection that becomes `sourceByPath = !disable`. It looks odd, but it is exactly the present rule, and a comment next to it says so. Whether the difference is deliberate is a separate question, and a refactoring should not answer it by changing the result.

Take a file with ModifiedDisabled and Local. The present line gives UpdateRemoteFile with disable true and sourceByPath false. The new line calls remoteUpdateSelection with disable true, which sets the same kind, copies true into disable and stores its negation, false, in sourceByPath. For a folder with RetryAdd and Local, the present line gives UpdateRemoteFolder, false, true. The new call passes false and gives UpdateRemoteFolder with disable false and sourceByPath true.

The fetching side has one special point. For a folder sourceByPath has no effect, because only file transfers read it, yet the present code sets it to true for folders too. I keep that in fetchSelection instead of setting it for files alone, since selectAction is public and static, and the tests call it directly, so the whole Selection can be observed. In the remote Modified case a folder has already returned UpdateLocalFolder, so fetchSelection is reached there for a file and yields DownloadFile with sourceByPath true, as today.

The helpers take the change itself and not a folder flag. With a signature of two bools, folder and disable, I would bring back the problem I am removing, because a call could swap them without a complaint from the compiler. With a ChangeSyncItem first and disable second, swapped arguments do not compile. The literal true or false at the call remains, but there is just one of it, and the parameter it fills is named disable.

ReDownload, RetryAdd, Disabled, CreatedDisabled and ModifiedDisabled share a shape: an `if (local)` with a result, then an empty `return {};`. I write each as one conditional expression that gives either the selection or `Selection{}`. For example, RetryAdd with a Remote location gives an empty Selection before and after, with kind None and both flags false. I also considered one early return for all five types ahead of the switch. That would need a second list of change types, and a type forgotten in that list would get a real action for a remote change. Keeping the condition inside each case avoids that risk.

Designated initializers would also name the fields in place, but standard C++ has them only from C++20, and I do not want to rest this on a compiler extension. They would not remove the repeated pairs either. Another option is one general helper taking a folder kind, a file kind and both flags, but each caller would still repeat the pair and pass two booleans by position.

Nothing outside this source file has to change. The helpers have internal linkage, the signature of selectAction stays as it is, and the new alias for Selection names the existing nested type. The comments about ReDownload carrying Local, RetryAdd using the update action and CreatedDisabled being sent first remain true, because the cases beneath them still decide the same way.

The existing table test over cache-only state, type, location and item type is the right guard, provided it compares all three fields; whether it does still has to be checked. The rows that matter most are ModifiedDisabled against Modified for a local file, where both flags differ, and CreatedDisabled against Created, where disable alone differs. Each of the five types that act on local changes alone also deserves a Remote row that expects kind None, since those are the conditions I reshape.

@@ -32,6 +32,44 @@
 namespace Sync {
 
 using Kind = PropagateActionFactory::ActionKind;
+using Selection = PropagateActionFactory::Selection;
+
+namespace {
+
+// The functions below set the flags of a Selection by name: both are bool, so filled by position
+// they could be swapped without the compiler noticing.
+
+// Sends an item that is new here to the server; with disable it is disabled once sent.
+Selection uploadSelection(const ChangeSyncItem &change, bool disable)
+{
+    Selection selection;
+    selection.kind = change.isFolder() ? Kind::UploadFolder : Kind::UploadFile;
+    selection.disable = disable;
+    return selection;
+}
+
+// Sends an item that already has a record to the server; with disable it is disabled once sent.
+Selection remoteUpdateSelection(const ChangeSyncItem &change, bool disable)
+{
+    Selection selection;
+    selection.kind = change.isFolder() ? Kind::UpdateRemoteFolder : Kind::UpdateRemoteFile;
+    selection.disable = disable;
+    // Only a plain update goes by the path; one that ends in disabling goes by the name.
+    selection.sourceByPath = !disable;
+    return selection;
+}
+
+// Brings an item here from the server.
+Selection fetchSelection(const ChangeSyncItem &change)
+{
+    Selection selection;
+    selection.kind = change.isFolder() ? Kind::CreateLocalFolder : Kind::DownloadFile;
+    // Has no effect for a folder, since only file transfers read it.
+    selection.sourceByPath = true;
+    return selection;
+}
+
+} // namespace
 
 // All but the two folder strings are kept as references, so those objects must outlive the
 // factory; the strings are copied.
@@ -69,50 +107,37 @@
         return {folder ? Kind::DeleteLocalFolder : Kind::DeleteLocalFile};
     case Created:
         if (local)
-            return {folder ? Kind::UploadFolder : Kind::UploadFile};
-        // The fields are filled by position: kind, disable, sourceByPath. Reordering Selection
-        // would silently swap the two flags. For a folder sourceByPath has no effect, since only
-        // file transfers read it.
-        return {folder ? Kind::CreateLocalFolder : Kind::DownloadFile, false, true};
+            return uploadSelection(change, false);
+        return fetchSelection(change);
     case ReDownload:
         // Carries Local although the content comes from the server: the propagation manager marks
         // a folder it takes over as ReDownload and Local. With any other location no action is
         // chosen.
-        if (local)
-            return {folder ? Kind::CreateLocalFolder : Kind::DownloadFile, false, true};
-        return {};
+        return local ? fetchSelection(change) : Selection{};
     case Modified:
         if (local)
-            return {folder ? Kind::UpdateRemoteFolder : Kind::UpdateRemoteFile, false, true};
+            return remoteUpdateSelection(change, false);
         if (folder)
             return {Kind::UpdateLocalFolder};
         // Only files get this far. When just the upload status differs, the record is updated
         // without a request manager, instead of fetching the file again.
         if (Validation::isUploadStatusUpdateOnly(change))
             return {Kind::UpdateCacheUploadStatus};
-        return {Kind::DownloadFile, false, true};
+        return fetchSelection(change);
     case RetryAdd:
         // Goes through the update action, not the upload one: the propagation manager uses
         // RetryAdd to create a kept folder on the server again from its existing record, with the
         // guid cleared.
-        if (local)
-            return {folder ? Kind::UpdateRemoteFolder : Kind::UpdateRemoteFile, false, true};
-        return {};
+        return local ? remoteUpdateSelection(change, false) : Selection{};
     case Disabled:
-        if (local)
-            return {folder ? Kind::DisableLocalFolder : Kind::DisableLocalFile};
-        return {};
+        return local ? Selection{folder ? Kind::DisableLocalFolder : Kind::DisableLocalFile} : Selection{};
     case CreatedDisabled:
         // Sent first with disable set. For a folder the propagation manager then turns the change
         // into Disabled and Local, so it comes back here and gets DisableLocalFolder in the last
         // phase.
-        if (local)
-            return {folder ? Kind::UploadFolder : Kind::UploadFile, true};
-        return {};
+        return local ? uploadSelection(change, true) : Selection{};
     case ModifiedDisabled:
-        if (local)
-            return {folder ? Kind::UpdateRemoteFolder : Kind::UpdateRemoteFile, true};
-        return {};
+        return local ? remoteUpdateSelection(change, true) : Selection{};
     default:
         return {};
     }
